The random text builders repeat themselves. Drawing an entry from a fixed list is written out three times, and one of them uses a bare 3 that must be kept equal to the list's length by hand. Size casts are repeated around the draws, randomText carries the details of cutting a character short, and the first and last second of the day are typed out beside the code that formats times. Please remove this duplication so that the lists and time format can be changed safely. The same seed and call order must still give exactly the same texts.

The functions here all turn draws from the caller's Rng into strings, and several of them spell out the same small steps. randomText and randomFieldText both index kPieces with rng.below(kPieceCount), while randomText also indexes kWideCharacters with rng.below(3). These are one operation, picking an entry of a fixed array, written in two styles. I want it to exist once, and I want the length to come from the array itself.

The bare 3 is the most fragile part. It matches kWideCharacters today, since that array holds three strings. If someone appends a fourth character, the draw still covers indexes 0 to 2 and the new entry is silently never chosen. If someone removes an entry, index 2 reads past the end of the array. kPieces avoids this through its separate kPieceCount constant, so the two lists do not even follow the same convention.

The hard constraint is reproducibility. The generator is deterministic so that a seed always gives the same store, which means I have to preserve the results and also the number and order of calls to next(). Even a draw whose outcome is fixed must stay. For a 2-byte character, wide.size() - 1 is 1, so rng.below(1) always returns 0, yet it still advances the state. Skipping it as pointless would shift every later draw from that Rng.

For the list draw I choose a small function template that takes the array by reference and deduces its length. A second count constant beside kWideCharacters would fix the literal, but it would leave the indexing expression repeated and add another name to keep paired with its array. With the deduced length, kPieceCount has no remaining use and can go. The template returns a std::string, which suits all three sites: randomText already stores the piece and the wide character in strings, and the full-width loop in randomFieldText only appends the value.

The casts deserve the same treatment. Rng::below takes a uint32_t, while maxLength + 1, wide.size() - 1 and content.size() are all size_t, so each call wraps its argument in uint32_t. One index function that accepts a size_t and does the conversion inside keeps that detail in one place. It passes the same converted value to below and makes one call, so the target length, the cut position and the NUL position all come out as before.

The tail of randomText mixes two concerns: building the beginning of a multi-byte character, and deciding whether it fits within maxLength. I move the first into its own function and leave the second where the text is. Take the 3-byte entry "\xE4\xB8\xAD". Today below(2) gives 0 or 1, keep becomes 1 or 2, and the tail is "\xE4" or "\xE4\xB8". The new function makes the same two draws in the same order and returns that same prefix. Since its size equals keep, comparing text.size() plus the tail's size with maxLength is the same test as now. The draws also still happen when the tail turns out not to fit.

I do not merge the two loops that join pieces, although they look alike. The loop in randomText breaks at the first piece that would overrun its target, so it often ends short. The loop in randomFieldText deliberately runs past width and then cuts the result to exactly width bytes. A shared loop would need a flag for the stopping rule, and that would be harder to read than two short loops. Sharing only the piece draw removes the real repetition.

In randomTimeOfDay, the edges "00:00:00" and "23:59:59" are literal copies of what the snprintf line would produce for seconds 0 and 86399. I put the formatting in a function that takes a second of the day and name the length of the day once, so the last second becomes that length minus one. For 86399 the arithmetic gives 23, 59 and 59, hence "23:59:59", the same text as the literal. Second 3725 still gives "01:02:05". The "09:07" case stays a literal because it is intentionally not a full time.

The order of the time branches matters too. Today a pick of 0, 1 or 2 returns before rng.below(86400) is called, so those cases consume one draw and the others consume two. I keep the early returns and draw the second only in the final return. Drawing it up front and overriding it for the edges would look tidy, but it would change the stream that later fields of a record receive.

Nothing changes for callers: the four public functions keep their signatures, and the new helpers are local to this source. The record factory mixes these calls on one Rng, so a useful test compares sequences as well as single texts. It would run a fixed seed through randomText, randomFieldText, randomContent and randomTimeOfDay in turn, compare the results with values recorded beforehand, and then compare next() as well. That last comparison catches a lost or extra draw even when the texts happen to agree. Enough rounds are needed to reach the 0.03 full-width case and the three special time picks.

@@ -22,10 +22,42 @@
     "\xF0\x9F\x98\x80",             // a 4-byte character
     "na\xC3\xAFve",
 };
-constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
 // Lead bytes of characters 2, 3 and 4 bytes long, with their continuation bytes.
 const char* const kWideCharacters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Uniform in 0..count-1, for counts held as size_t. Takes one draw.
+size_t randomIndex(Rng& rng, size_t count)
+{
+    return rng.below(uint32_t(count));
+}
+
+// One entry of a fixed list, each equally likely. Takes one draw.
+template <size_t N>
+std::string randomEntry(Rng& rng, const char* const (&list)[N])
+{
+    return list[randomIndex(rng, N)];
+}
+
+// The first bytes of a multi-byte character, without its end. Takes two draws.
+std::string randomCutCharacter(Rng& rng)
+{
+    std::string wide = randomEntry(rng, kWideCharacters);
+    // keep lies in 1..size-1, so the cut is always inside the character: a 3-byte character
+    // gives an index below 2, so keep is 1 or 2.
+    size_t keep = 1 + randomIndex(rng, wide.size() - 1);
+    return wide.substr(0, keep);
+}
+
+// "HH:MM:SS" for a second of the day. For example, second 3725 gives 01:02:05.
+std::string timeText(uint32_t second)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%02u:%02u:%02u", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -33,9 +65,9 @@
 {
     std::string text;
     // The target is uniform in 0..maxLength, so maxLength 0 gives an empty text.
-    size_t target = rng.below(uint32_t(maxLength + 1));
+    size_t target = randomIndex(rng, maxLength + 1);
     while (text.size() < target) {
-        std::string piece = kPieces[rng.below(kPieceCount)];
+        std::string piece = randomEntry(rng, kPieces);
         // The loop stops at the first piece that would overrun rather than trying another, so
         // texts often fall short of the target.
         if (text.size() + piece.size() > target)
@@ -44,12 +76,9 @@
     }
     // Now and then the text ends inside a multi-byte character.
     if (rng.chance(0.12)) {
-        std::string wide = kWideCharacters[rng.below(3)];
-        // keep lies in 1..size-1, so the tail is always cut inside the character: a 3-byte
-        // character gives below(2), so keep is 1 or 2.
-        size_t keep = 1 + rng.below(uint32_t(wide.size() - 1));
-        if (text.size() + keep <= maxLength)
-            text += wide.substr(0, keep);
+        std::string tail = randomCutCharacter(rng);
+        if (text.size() + tail.size() <= maxLength)
+            text += tail;
     }
     return text;
 }
@@ -61,7 +90,7 @@
         // The loop runs until the text reaches width bytes and the result is then cut to exactly
         // width, which may split a multi-byte character.
         while (full.size() < width)
-            full += kPieces[rng.below(kPieceCount)];
+            full += randomEntry(rng, kPieces);
         return full.substr(0, width);
     }
     // This leaves one byte of the field free for the terminating NUL; width 0 gives an empty text.
@@ -74,7 +103,7 @@
         return {};
     std::string content = randomText(rng, maxLength);
     if (content.size() > 2 && rng.chance(0.05))
-        content[rng.below(uint32_t(content.size()))] = '\0';
+        content[randomIndex(rng, content.size())] = '\0';
     return content;
 }
 
@@ -82,16 +111,12 @@
 {
     uint32_t pick = rng.below(100);
     if (pick == 0)
-        return "00:00:00";
+        return timeText(0);
     if (pick == 1)
-        return "23:59:59";
+        return timeText(kSecondsPerDay - 1);
     if (pick == 2)
         return "09:07";
-    uint32_t second = rng.below(86400);
-    char text[16];
-    // For example, second 3725 gives 01:02:05.
-    snprintf(text, sizeof text, "%02u:%02u:%02u", second / 3600, second / 60 % 60, second % 60);
-    return text;
+    return timeText(rng.below(kSecondsPerDay));
 }
 
 }  // namespace lsw
